Where the file system cannot exchange two folders, replacing an image folder has a moment when the target name is missing and the old images sit beside it in an ".old-" folder. If the writer dies there, the next read reports no images, and the next write deletes that folder before its replacement is ready.

Reads should return those images while the target is missing. A write should put them back first, or fail with the usual write error if it cannot. Writing an empty map should clear leftovers too, so nothing reappears. Old images should go after the swap is synced.

The trouble sits in the last part of swapIn. When renameat2 with RENAME_EXCHANGE fails with an error other than ENOENT, the code renames the target to a name ending in ".old-" plus a UUID, and then renames the staging folder to the target. Between these two calls nothing has the target name. The old images are intact on disk, but under a name that no reader looks at.

A process killed between the two renames leaves exactly that state. The same state follows without a kill when the second rename fails and the rename back fails as well, because the result of the rename back is ignored.

Both public functions then handle it badly. readImageFolder opens index.json below the folder it was given, gets no JSON object and returns an empty map. writeImageFolder calls removeLeftovers before it makes the staging folder, and removeLeftovers deletes every sibling whose name starts with the target's name plus ".old-". So the only copy of the old images is destroyed before the new set exists, and any later failure in that write leaves the user with neither set.

Take a target "/d/pics" that is missing, beside "/d/pics.old-A", whose index.json maps "u1" to "001.bin". Today a read of "/d/pics" gives an empty map. A write of {"u2": ...} first deletes "/d/pics.old-A", and if the swap then fails, it throws with nothing left. With the change the read gives the image for "u1". The write first renames "/d/pics.old-A" to "/d/pics", so a failed swap that leaves the target in place still leaves "u1" readable there.

A reader should not repair anything on disk, although a rename on read looks like the shortest fix. A live writer may be between its two renames at that very moment. If a reader moved the old folder back, the writer's rename of staging onto the target would hit a non-empty folder and fail, so a harmless read would break a valid write. The read therefore only chooses another source folder, and the rename back belongs to the write, which already changes the siblings.

I also considered falling back to the ".new-" folder, since staging is complete by the time swapIn runs. However, a ".new-" name alone does not say how far the writer got, because that folder exists from the moment ensureDir makes it. An ".old-" folder was the target until the swap moved it, so it is the safer source, and returning it matches the promise that a failure keeps the old images.

The fallback must apply only when the target name is really absent. If the target exists but has no usable index, the answer stays an empty map, because an ".old-" folder beside an existing target is just an older set that was not cleaned up. I test this with symlink_status and file_type::not_found. A dangling link then counts as present, and so does a path whose status cannot be determined.

More than one ".old-" folder is possible if an earlier cleanup could not delete one, since removeQuietly swallows its errors. I choose the one whose index.json has the latest modification time. A folder's own time is a poor guide, because deleting some of its files changes it, whereas the index is written once when the set is built. A folder without an index.json is skipped, since no image could be read from it anyway, and a write clears it as it does today.

The read tries the given folder first, so the normal case costs nothing extra. Only when that yields no object does it look for a set-aside folder, and then it reads the index a second time, from the set-aside folder or from the original one. The second attempt on the original path matters when a writer finishes between the first read and the check: the target is back by then, and giving up would report no images for a folder that has them. A missing folder pays for a status check, a listing of its parent and one more failed open, which is cheap. The loop over the entries must read the files from the same source as the index.

Writing an empty map needs care because the fallback would otherwise bring images back. Today that branch removes only the target and returns, so an ".old-" folder left by a writer killed during its final cleanup stays there. Once the target is gone, the next read would return that stale set. The branch therefore has to clear the leftovers as well, and it has to do so before it removes the target, so that a kill in between cannot expose the stale folder. Library and pack stores pass image maps on to this function, and some of those maps may well be empty.

If the rename back fails at the start of a non-empty write, going on would mean deleting the images it tried to save. I throw the existing "Could not write an image file in" error at that point instead. The set-aside folder is still there, so reads keep finding it.

The order around the final sync has a related weakness. swapIn deletes the old images, and only afterwards does writeImageFolder sync the parent folder that records the swap. After a power failure the deletion could, depending on the file system, be on disk while the rename is not. I move the sync into swapIn, directly after each successful swap and before the deletion. The plain rename for a missing target needs the sync as well, because the call at the end of writeImageFolder goes away. The result of the sync is ignored there today, and I keep it so: the new folder is already in place, and reporting failure would be misleading.

The cleanup and the lookup both need to list siblings by prefix, so I put that loop in one helper and name the two suffixes once. The prefix test keeps its meaning, so "pics" still does not match "pics2.new-1". Collecting the paths before deleting also means the directory is no longer changed while it is being iterated. The lookup has to strip trailing slashes from the folder given to a read, because "pics/" would otherwise look for siblings inside the folder instead of beside it.

Tests can build the interrupted state directly, by writing a folder and renaming it to its own name plus ".old-1". A read should then return the images, with and without a trailing slash, and leave the names on disk unchanged. A successful write should replace them and leave no sibling, and writing an empty map should make the next read empty. Two further cases are worth pinning down: an existing target without an index beside an ".old-" folder still reads as empty, and of two ".old-" folders the one with the later index is used.

@@ -1,9 +1,11 @@
 /*
  * Keeps a set of images on disk as numbered files plus an index from URL to file name, and reads
- * such a folder back. Writing clears what an earlier run left behind, fills a new sibling folder,
- * syncs it and then renames it over the target. The leftovers must go before the staging folder is
- * made, since its name starts with the same prefix that the cleanup deletes by. Reading starts
- * from the index and ignores files it does not name.
+ * such a folder back. Writing puts back a folder that an interrupted run had moved aside, clears
+ * what else that run left behind, fills a new sibling folder, syncs it and then renames it over the
+ * target. The leftovers must go before the staging folder is made, since its name starts with the
+ * same prefix that the cleanup deletes by. Reading starts from the index and ignores files it does
+ * not name; while the target is missing it reads the folder moved aside, and it never renames
+ * anything itself.
  */
 #include "core/image_folder.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "core/helpers.h"
 #include "core/json_file.h"
@@ -25,6 +28,11 @@
 namespace qb {
 
 namespace {
+
+// What follows the target's name in the two kinds of folder a write makes beside it; a UUID comes
+// after that. Staging folders hold images not yet in use, set-aside folders those that were.
+constexpr const char* kStagingSuffix = ".new-";
+constexpr const char* kSetAsideSuffix = ".old-";
 
 // Names come from index.json and are joined onto the folder path, hence no separators and no "..",
 // not even inside "a..b.bin".
@@ -88,35 +96,85 @@
     return parent.empty() ? "." : parent;
 }
 
-// Staging and old folders that a killed writer left beside the target.
-void removeLeftovers(const std::string& target) {
-    const std::string base = fs::path(target).filename().string();
+// The paths beside the target whose names start with the target's name and the suffix.
+std::vector<std::string> siblingsOf(const std::string& target, const std::string& suffix) {
+    const std::string prefix = fs::path(target).filename().string() + suffix;
+    std::vector<std::string> found;
     std::error_code ec;
     for (fs::directory_iterator it(parentOf(target), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
         // A prefix test: for the target "pics" it matches "pics.new-1" but not "pics2.new-1".
-        if (name.rfind(base + ".new-", 0) == 0 || name.rfind(base + ".old-", 0) == 0) removeQuietly(it->path().string());
-    }
+        if (it->path().filename().string().rfind(prefix, 0) == 0) found.push_back(it->path().string());
+    }
+    return found;
+}
+
+// Staging and set-aside folders that a killed writer left beside the target.
+void removeLeftovers(const std::string& target) {
+    for (const char* suffix : {kStagingSuffix, kSetAsideSuffix}) {
+        for (const std::string& path : siblingsOf(target, suffix)) removeQuietly(path);
+    }
+}
+
+// True when nothing has this name. A dangling link counts as present, and so does a path whose
+// status cannot be told.
+bool isMissing(const std::string& path) {
+    std::error_code ec;
+    return fs::symlink_status(fs::path(path), ec).type() == fs::file_type::not_found;
+}
+
+// The folder that holds the images of a missing target after a swap stopped halfway; "" when the
+// target exists or no such folder has an index.
+std::string setAsideFolder(const std::string& target) {
+    std::string newest;
+    if (!isMissing(target)) return newest;
+    fs::file_time_type newestTime;
+    for (const std::string& path : siblingsOf(target, kSetAsideSuffix)) {
+        // The index is written once per set of images, so its time tells the sets apart; the
+        // folder's own time also changes when a cleanup deletes some of its files.
+        std::error_code ec;
+        const fs::file_time_type time = fs::last_write_time(fs::path(joinPath(path, "index.json")), ec);
+        if (ec) continue;
+        if (newest.empty() || time > newestTime) {
+            newest = path;
+            newestTime = time;
+        }
+    }
+    return newest;
+}
+
+// Gives a set-aside folder the target's name back; false when there is one that cannot be moved.
+bool restoreSetAside(const std::string& target) {
+    const std::string aside = setAsideFolder(target);
+    return aside.empty() || ::rename(aside.c_str(), target.c_str()) == 0;
 }
 
 // Puts the finished folder in place of the old one (or of nothing).
 bool swapIn(const std::string& staging, const std::string& target) {
     // The exchange needs both names to exist and leaves no moment without a target folder.
     if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+        // The swap is made durable before the old images go, here and below.
+        syncFolder(parentOf(target));
         removeQuietly(staging);  // now holds the old images
         return true;
     }
     // The staging folder was just built, so ENOENT points to a missing target and a plain rename
     // is enough.
-    if (errno == ENOENT) return ::rename(staging.c_str(), target.c_str()) == 0;
-
-    // The file system cannot exchange: move the old folder aside first.
-    const std::string old = target + ".old-" + newUuid();
+    if (errno == ENOENT) {
+        if (::rename(staging.c_str(), target.c_str()) != 0) return false;
+        syncFolder(parentOf(target));
+        return true;
+    }
+
+    // The file system cannot exchange: move the old folder aside first. Until the second rename
+    // the target is missing, and setAsideFolder finds the images under this name.
+    const std::string old = target + kSetAsideSuffix + newUuid();
     if (::rename(target.c_str(), old.c_str()) != 0) return false;
     if (::rename(staging.c_str(), target.c_str()) != 0) {
+        // Should this fail too, the old folder stays set aside, for reads and for the next write.
         ::rename(old.c_str(), target.c_str());
         return false;
     }
+    syncFolder(parentOf(target));
     removeQuietly(old);
     return true;
 }
@@ -125,7 +183,15 @@
 
 ImageMap readImageFolder(const std::string& folder) {
     ImageMap images;
-    const nlohmann::json index = readJsonFile(joinPath(folder, "index.json"));
+    std::string source = folder;
+    nlohmann::json index = readJsonFile(joinPath(source, "index.json"));
+    if (!index.is_object()) {
+        // Without a set-aside folder the same index is tried once more: a writer may have been
+        // between its two renames at the first try and be done by now.
+        const std::string aside = setAsideFolder(withoutTrailingSlashes(folder));
+        if (!aside.empty()) source = aside;
+        index = readJsonFile(joinPath(source, "index.json"));
+    }
     if (!index.is_object()) return images;
     for (const auto& [url, value] : index.items()) {
         if (!value.is_string()) continue;
@@ -134,7 +200,7 @@
         bool ok = false;
         // The flag tells an unreadable file from an empty one, which is kept as an image of zero
         // bytes.
-        std::string bytes = readFile(joinPath(folder, name), &ok);
+        std::string bytes = readFile(joinPath(source, name), &ok);
         if (ok) images[url] = std::move(bytes);
     }
     return images;
@@ -144,12 +210,18 @@
     detail::utf8Path(folder);  // an unusable path fails before anything changes
     const std::string target = withoutTrailingSlashes(folder);
     if (images.empty()) {
+        // The leftovers go first: once the target is missing, a set-aside folder would be read in
+        // its place.
+        removeLeftovers(target);
         removeQuietly(target);
         return;
     }
 
+    // The cleanup deletes set-aside folders, so images that an interrupted swap left in one are
+    // moved back before it runs.
+    if (!restoreSetAside(target)) throw std::runtime_error("Could not write an image file in " + folder);
     removeLeftovers(target);
-    const std::string staging = target + ".new-" + newUuid();
+    const std::string staging = target + kStagingSuffix + newUuid();
     ensureDir(staging);
 
     nlohmann::json index = nlohmann::json::object();
@@ -177,7 +249,6 @@
         removeQuietly(staging);
         throw std::runtime_error("Could not write an image file in " + folder);
     }
-    syncFolder(parentOf(target));  // makes the swap itself durable
 }
 
 }  // namespace qb
